When an operation in a card window is refused, the focus goes to the password only if the refusal names "password", and otherwise to the card number. This happens even when the refusal names another editable field of the window. The refused text also stays unselected, so retyping adds to it. The operator should land on the field the refusal names, with its text selected for replacement. Refusals that name no field keep today's behaviour.

When the outcome is a refusal, finish shows the warning and then makes a two-way choice: password_ if outcome.field() is "password", card_ for anything else. That covers a window with only those two entries. The replacement window, however, also has editable fields called "newPassword" and "confirmation", and a refusal's field is meant to be a name the window understands. If a refusal names "newPassword", the operator reads a message about the new password and then finds the cursor in the card number. The replacement operation probably does return such names, but that still has to be checked on its side.

The second weakness is what happens after the focus arrives. A plain setFocus() on a QLineEdit does not select its content. Suppose the operator types "1234" as the password and it is refused with the field "password". The focus goes to password_, the cursor is still after the old text, and typing "5678" gives "12345678". Since the field shows only stars, the mistake is easy to miss and the next attempt is refused too. With the text selected, the same keystrokes leave "5678". For a refusal naming "newPassword", the present code focuses card_, while the new code focuses the "newPassword" field and selects what it holds.

The form can already find a field by object name through field(), so I resolve the name there instead of adding a comparison for each window's extra rows. "password" still has to be handled first, because the replacement window calls its password row "oldPassword" and a lookup by "password" would find nothing there. The card number needs no such case, because it is the fallback for names the form does not know. The lookup only needs the public accessors cardNumber(), password() and field(), so a file-local function is enough and the class declaration stays as it is.

A read-only field is a poor target, since the operator cannot correct anything in it. The return window's balance, "kxhje", is one example. A refusal naming such a field therefore goes to the card number, as it does now. In that case the card number also gets selected, which is acceptable because it is an entry the operator can change. A refusal with an empty field, which is probably what a database failure gives, blames no entry. It still focuses the card number, but I leave the text unselected so that a stray key does not wipe a correct number. The selection comes after setFocus(), because moving the focus can run the handling for the field being left, and the selection should be the last thing to happen.

The warning keeps its text and caption, and the success path is untouched. A test should pin four cases: a refusal naming an additional editable field focuses and selects that field; "password" reaches password() even where the row has another object name; a read-only name falls back to cardNumber(); and an empty field name focuses cardNumber() with no selection. One more check could type over a refused password and expect only the new text.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a refusal sends the operator back to: the one it names, or the card number when it
+// names none, one the window does not have, or one that cannot be edited.
+QLineEdit* refusedField(const CardPasswordForm& form, const QString& name) {
+    // "password" is the card's own password, whatever object name the window gives that row.
+    if (name == QLatin1String("password")) return form.password();
+    QLineEdit* named = form.field(name);
+    if (named && !named->isReadOnly()) return named;
+    return form.cardNumber();
+}
+
+} // namespace
 
 CardPasswordForm::CardPasswordForm(Services& services, const Row& card, const QString& objectName,
                                    const QString& caption, int minWidth, QWidget* parent)
@@ -180,8 +194,13 @@
 
 void CardPasswordForm::finish(const Outcome<>& outcome, const QString& success) {
     if (!outcome) {
-        services_.prompt.warn(outcome.message(), outcome.refusal().caption);
-        (outcome.field() == QLatin1String("password") ? password_ : card_)->setFocus();
+        const Refusal& refusal = outcome.refusal();
+        services_.prompt.warn(refusal.message, refusal.caption);
+        QLineEdit* target = refusedField(*this, refusal.field);
+        target->setFocus();
+        // Typing then replaces the refused text instead of adding to it, which the stars of a
+        // password would hide. A refusal without a field blames no entry, so nothing is selected.
+        if (!refusal.field.isEmpty()) target->selectAll();
         return;
     }
     services_.prompt.info(success);
